The Markdown table line built for a gate error row breaks when one of the row's texts holds a vertical bar, which splits the cell, or a line break, which ends the row early. Authors have to remember to avoid both characters. Such texts should come out as one intact table line with the right number of cells. Bars already escaped with a backslash and lines for existing texts should stay as they are.

markdownRow joins the codes, meaning and look_first of a row with " | " and copies each text as it stands. The comment above it admits the consequence: a vertical bar inside a text splits its cell, a line break ends the row, and so the table's texts must hold neither. Nothing in the function enforces that. The hints are largely shell commands, and a pipe is a natural thing to want in one, so this restriction is likely to get in the way of a useful hint sooner or later.

A row with the code x, the meaning "a | b" and the hint "y" shows the problem. Today the result is "| `x` | a | b | y |", which a Markdown reader takes as four cells, so the hint slides out of its column. With escaping, the result is "| `x` | a \| b | y |", which has three cells, and the bar still shows as a bar. A meaning of "first\r\nsecond" is copied with its line break today and cuts the row in two; it should read "first second" on one line.

I do the escaping where the line is built, not in the stored texts. gateErrorMeaning hands the same rows to the judge and the report output, and a backslash that only a Markdown table needs has no place in a text that may be shown elsewhere. A small helper in an unnamed namespace, tableCell, is enough, and the header stays untouched. I use it for the codes as well as the two longer texts, because a bar in a code would split the line in the same way, and tables honour the escaped bar inside backticks too.

Two cases need care. The header describes meaning as Markdown, so an author may already have written "\|". A second backslash there would alter a text that works today, so a bar directly after a backslash stays as it is. For line breaks I choose a space over an HTML break tag, since a single line break in Markdown text normally reads as a space anyway. A break adds no space at the start of a cell or after a space that is already there, so "\r\n" or a blank line yields one space and not several. Ordinary spaces in a text are copied unchanged.

The reader test builds its expected lines from markdownRow for every row of the table, and the header says that a test holds the table equal to the README. Texts that follow the present rule hold neither character, so their lines come out identical and the README needs no update. New checks should build a GateErrorMeaning by hand and pin down a plain bar, an already escaped bar, "\n" and "\r\n", and a bar inside a code. The comment above markdownRow also has to change, because its warning to authors no longer holds.

@@ -7,6 +7,27 @@
 #include "gate_errors.h"
 
 namespace report_reader {
+
+namespace {
+
+// Makes a text safe inside one cell of a Markdown table. A vertical bar gets a backslash, unless
+// the text already escapes it; tables honour that escape inside backticks too. Line breaks become
+// a space, and a run of them, such as "\r\n", becomes a single one.
+std::string tableCell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!cell.empty() && cell.back() != ' ') cell += ' ';
+      continue;
+    }
+    if (c == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+}  // namespace
 
 // Returns the table itself, not a copy. A row may carry several codes that share one explanation,
 // as the two mountinfo codes do. A code belongs in a single row, since the search stops at the
@@ -95,17 +116,16 @@
   return nullptr;
 }
 
-// The texts go in unescaped: a vertical bar inside a meaning or hint would split its cell, and a
-// line break would end the row, so the table's texts must hold neither.
+// Every text passes through tableCell, so a vertical bar cannot split a cell and a line break
+// cannot end the row. Other Markdown in the texts, such as backticks, goes in as it stands.
 std::string markdownRow(const GateErrorMeaning& row) {
   std::string codes;
   for (const std::string_view code : row.codes) {
     // An empty string marks the first code, which gets no comma; codes a and b share one cell,
     // each in its own backticks, with a comma and a space between them.
-    codes += (codes.empty() ? "`" : ", `") + std::string(code) + "`";
+    codes += (codes.empty() ? "`" : ", `") + tableCell(code) + "`";
   }
-  return "| " + codes + " | " + std::string(row.meaning) + " | " + std::string(row.look_first) +
-         " |";
+  return "| " + codes + " | " + tableCell(row.meaning) + " | " + tableCell(row.look_first) + " |";
 }
 
 }  // namespace report_reader
